When a check on recorded transfers or file contents fails in the streaming storage tests, the output gives little to work with. The checks that no transfer took place report only that the list was not empty. The per-transfer checks name at most the path and offset. The comparisons of written blocks and finished files print both binary strings in full, and the differing byte is lost in them. Make these failures say which transfers were recorded, with size and flags, and where the bytes first differ. What passes and what fails must stay the same.

These tests collect a list of `Transfer` records and then judge the storage by that list. The checks themselves are strict, but their failure messages are thin. `EXPECT_TRUE(Transfers().empty())` holds a complete record of what went wrong at the moment it fails, yet GoogleTest can only report that the expression was false. Whoever reads the log learns that some read or write happened too early, but not which one, on which file, or with which flags.

The loop over the transfers is a little better, because most of its checks append `t.path` and `t.offset`. The count is missing everywhere, though, and the `ASSERT_TRUE` on `storage.GetPosition` has no message at all. That assertion ends the test, so its failure is the last thing the loop reports, and it does not say which transfer could not be located.

The content comparisons have the opposite problem. `EXPECT_EQ(t.bytes, ...)` and the two `EXPECT_EQ(ReadFile(...), ...)` checks compare binary data tens of thousands of bytes long. On a mismatch GoogleTest prints both strings, with unprintable bytes escaped, so the log fills with noise. The useful facts are few: the two sizes, the position of the first difference, and the two byte values there.

I want one text form for a transfer, so that all the checks speak the same way. `DescribeTransfer` gives the direction, path, offset, count and flags in one line, with the flags in hexadecimal because the flag these tests look for, `k_streamedTransferFlag`, is 0x80. It leaves the bytes out on purpose. `DescribeTransfers` puts the number of records first and then one such line per transfer, in recorded order. That order matters when the question is whether a read or a write came first.

Inside the loop I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. The trace is attached to whatever fails while it is in scope, so it also covers the `GetPosition` assertion and any check added to the loop later. The separate path and offset suffixes then become redundant and can go. The cost is one short string per transfer even when nothing fails, which is negligible for a list this small. For the check on the end of a short write I still add the file's size, since the trace does not carry it and the condition can't be judged without it.

For the bytes I use a function that returns `::testing::AssertionResult`, because it combines with `EXPECT_TRUE` and carries its own explanation. `SameBytes` starts with the same `==` on `std::string` that `EXPECT_EQ` relies on, so embedded zero bytes and unequal lengths are treated exactly as they are today. Only after a mismatch does it search for the first differing position. A plain `EXPECT_TRUE(x == y)` would also quiet the log, but it would discard the position, which is the most helpful part.

Take the tail of `A.kvr`, a write of 7232 bytes at offset 32768, and suppose it went out with flags 0. At present the flag check fails with a message ending in "write", the path and 32768. With the trace the failure shows "write", the path, and then "at 32768, 7232 bytes, flags 0x0". The reader sees at once that this is the short block at the end of the file and that no flag at all was set, rather than a wrong one.

As a second example, suppose a write of 32768 bytes matches the torrent except at byte 20000, where it holds 0x51 instead of 0x41. Today both 32768-byte strings are printed. With `SameBytes` the explanation reads "found 32768 bytes, expected 32768; first difference at byte 20000: found 0x51, expected 0x41". The index points into the second 16384-byte block, which is a useful hint about which chunk went wrong.

The search must not run past the shorter string. If one string is a prefix of the other, for instance because a file was cut short or could not be read and came back empty, there is no differing byte to show. In that case the message gives the two sizes and says that the shorter one matches the start of the longer. The byte values also have to be converted through `unsigned char` and promoted to an integer; otherwise the stream would print them as characters.

Nothing about the verdicts changes: the conditions for the flags, alignment, write count and set of written places stay as they are. The messages on the two emptiness checks take a second copy through `Transfers()`, but GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work there. The one new dependency is `<sstream>`. No new test case is needed, because the passing paths exercise the equality check already; the failure texts are best confirmed once by flipping an expected byte locally.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
     std::uint32_t flags = 0;
     std::string bytes;
 };
+
+// A transfer in one line for a failure message. The bytes are left out; SameBytes tells where they
+// differ.
+std::string DescribeTransfer(const Transfer& t)
+{
+    std::ostringstream text;
+    text << (t.write ? "write " : "read ") << t.path << " at " << t.offset << ", " << t.count << " bytes, flags 0x"
+         << std::hex << t.flags;
+    return text.str();
+}
+
+// The number of transfers, then one line for each in the order they were recorded.
+std::string DescribeTransfers(const std::vector<Transfer>& transfers)
+{
+    std::string text = "recorded transfers: " + std::to_string(transfers.size());
+    for (const Transfer& t : transfers)
+        text += "\n  " + DescribeTransfer(t);
+    return text;
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference instead of printing
+// both strings whole.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common)
+        text << "the shorter one matches the start of the longer";
+    else
+        // The unary plus makes the stream print a number, not a character.
+        text << "first difference at byte " << at << std::hex << ": found 0x"
+             << +static_cast<unsigned char>(found[at]) << ", expected 0x"
+             << +static_cast<unsigned char>(expected[at]);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The recording layer's state. The layer stays on the stack for the rest
 // of the process; with no prefix set it only passes requests on.
@@ -266,7 +308,7 @@
     EXPECT_FALSE(fromPeer(0, bad0));
     // Neither a write nor a read has touched the files: the chunks are held back until the piece's
     // hash is known.
-    EXPECT_TRUE(Transfers().empty());
+    EXPECT_TRUE(Transfers().empty()) << DescribeTransfers(Transfers());
     EXPECT_TRUE(fromPeer(0, torrent.Piece(0)));
 
     // Piece 1 (it spans A's end, the padding and B's start) from HTTP: bad, then good.
@@ -321,9 +363,11 @@
     std::size_t writes = 0;
     std::set<std::string> written;
     for (const Transfer& t : transfers) {
+        // Names the transfer in whatever fails below, the position lookup included.
+        SCOPED_TRACE(DescribeTransfer(t));
         // Reads are held to the same rule as writes, including the read-back of piece 2 and the
         // upload reads above.
-        EXPECT_NE(t.flags & k_streamedTransferFlag, 0u) << (t.write ? "write " : "read ") << t.path << " " << t.offset;
+        EXPECT_NE(t.flags & k_streamedTransferFlag, 0u);
         if (!t.write)
             continue;
         ++writes;
@@ -331,22 +375,21 @@
         // Turns a handle and file offset into a position in the torrent's data; offset 0 of B, for
         // example, is 49152. The storage must still be alive and hold the file under this handle.
         ASSERT_TRUE(storage.GetPosition(t.handle, static_cast<std::int64_t>(t.offset), &position));
-        EXPECT_EQ(t.bytes, torrent.Data().substr(static_cast<std::size_t>(position), t.count))
-            << t.path << " " << t.offset;
+        EXPECT_TRUE(SameBytes(t.bytes, torrent.Data().substr(static_cast<std::size_t>(position), t.count)));
         const std::uint64_t size = t.path == torrent.Path("A.kvr") ? a.size() : b.size();
-        EXPECT_EQ(t.offset % k_block, 0u) << t.path << " " << t.offset;
+        EXPECT_EQ(t.offset % k_block, 0u);
         // A short write is allowed where it ends the file: A's tail is 40000 - 32768 = 7232 bytes,
         // less than a block.
-        EXPECT_TRUE(t.count % k_block == 0 || t.offset + t.count == size) << t.path << " " << t.offset;
+        EXPECT_TRUE(t.count % k_block == 0 || t.offset + t.count == size) << "file size " << size;
         written.insert(t.path + ":" + std::to_string(t.offset));
     }
     // Piece 0 once, piece 1 in two files once; piece 2 was never written here.
-    EXPECT_EQ(writes, 3u);
+    EXPECT_EQ(writes, 3u) << DescribeTransfers(transfers);
     EXPECT_EQ(written, (std::set<std::string>{torrent.Path("A.kvr") + ":0", torrent.Path("A.kvr") + ":32768",
                                               torrent.Path("B.kvr") + ":0"}));
     // Streamed files stay where they are, under their own names.
-    EXPECT_EQ(ReadFile(torrent.Path("A.kvr")), a);
-    EXPECT_EQ(ReadFile(torrent.Path("B.kvr")), b);
+    EXPECT_TRUE(SameBytes(ReadFile(torrent.Path("A.kvr")), a));
+    EXPECT_TRUE(SameBytes(ReadFile(torrent.Path("B.kvr")), b));
     EXPECT_FALSE(std::filesystem::exists(torrent.Path("A.kvr.part")));
     // The padding takes part in piece 1's hash but never becomes a file on disk.
     EXPECT_FALSE(std::filesystem::exists(torrent.Path("pad.hidden_file__0")));
@@ -374,7 +417,7 @@
     EXPECT_EQ(storage.ReadString(0, 10, 2), a.substr(0, 10));
     // Transfers of unclaimed handles are dropped, so the empty list confirms that the read above
     // went through a handle nobody had claimed.
-    EXPECT_TRUE(Transfers().empty());
+    EXPECT_TRUE(Transfers().empty()) << DescribeTransfers(Transfers());
     EXPECT_FALSE(IsStreamedFileHandle(nullptr));
 }
 
